The test that mounts a tmpfs anew at the same place always sleeps 50 ms, so that the second root folder gets a later birth than the first. That is longer than needed, and it is wasted on a kernel that reports no birth. The test should wait about as long as the clock behind births requires, and should confirm that the second birth really is later. The pause also means that a remount without any delay is not exercised: where the kernel gives mounts unique numbers, cover that case too, with equal births. Existing checks stay.

The slow step here is a single line. After the first mount is described, the test calls `sleep_for` with 50 ms, then unmounts the tmpfs, mounts it again and describes it a second time. I expect the mount calls themselves to be cheap, so this sleep is probably most of the time the test takes. The comment above it gives the reason: the sleep has to be longer than the period of the clock that births are read from.

That reason is sound, and the wait cannot simply be dropped. The kernel stamps a new tmpfs root from a coarse clock that only advances on a timer tick. Two mounts between the same two ticks can therefore carry an identical `root_birth`. The last check strips the unique mount number from both descriptions and expects `volume_is_still` to return false, and at that point only the birth is left to tell the mounts apart. Without a wait, the check would fail whenever both mounts fell within one tick.

The weakness is that 50 ms is a guess at a quantity the test can observe. The first birth is already in `before.root_birth`, and Linux exposes the coarse clock to programs as `CLOCK_REALTIME_COARSE`. Once that clock reads later than the first birth, any root folder made afterwards is born later too. So I wait for exactly that condition, by comparing the clock with the birth as pairs of seconds and nanoseconds.

I considered merely shortening the sleep to 10 or 20 ms. That would still rest on an assumption about the tick period, and it would still cost time where no birth is known. Reading the fine `CLOCK_REALTIME` would be wrong, because it runs ahead of the coarse clock: it could pass the first birth while the kernel still hands out the old tick. For the polling itself, `within_a_minute` already exists in the test support. It asks first, sleeps 10 ms between questions and gives up after a minute, so I need no loop of my own.

Take a birth of {1700000000, 4000000} on a kernel that ticks every 4 ms. Today the test sleeps for 50 ms regardless, although the next tick comes at most 4 ms later. With the new wait, the first question may read {1700000000, 4000000}, which is not later, so one 10 ms pause follows. The second question then reads something like {1700000000, 12000000}, which is later, and the test goes on after roughly a fifth of the former time.

The other interesting input is a kernel that does not report births for tmpfs. `root_birth` is then {0, 0}, and any sensible clock reading is greater, so the first question succeeds and there is no pause. Today such a kernel pays the full 50 ms, even though the branch that depends on the birth is skipped there. The existing skip for a kernel that reports neither mark stays where it is, after the remount, so the unmount and mount are still checked on those kernels.

One risk is a system clock that is set back during the test. The coarse clock would then stay behind the first birth until it catches up, and the test would fail if that took more than a minute. I accept this, because a birth earlier than the previous one would make the scenario meaningless anyway. The assertion carries a message saying that the clock did not pass the first birth, so the cause is easy to recognise.

Since the wait now rests on births coming from this particular clock, the test should state that. In the branch where the birth is known, I add an expectation that the second `root_birth` is greater than the first. If the assumption were ever wrong, that line would show both values, whereas the check on `volume_is_still` alone would only report an unexpected true.

The long sleep also hides a case worth having: a card replaced so quickly that both births fall in the same tick. There `unique_mount_id` has to decide, and no wait is needed at all. I add a test that remounts immediately. Whether a tick happens to fall between the two mounts is chance, so the test copies the first birth into the second description and thus always checks the hard case. It expects the unique numbers to differ and `volume_is_still` to return false. Where the kernel has no such number, the test skips, because nothing would be left to distinguish the mounts.

Both tests need the same remount, and both must pretend that the kernel has reused the device, the identifier and the mount number. I move each of these steps into a small helper in the unnamed namespace. The remount helper keeps the two separate `ASSERT_EQ` checks, so a failure still says whether the unmount or the mount went wrong. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Once the fixed sleep is gone, this file has no direct use for `<chrono>` and `<thread>`, and it needs `<ctime>` for `clock_gettime` instead. The type of a clock reading comes from `volume_info::root_birth` itself, so the comparison stays correct if that member's type changes to another pair. All checks that exist today remain, and the program's own code is untouched.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
-#include <chrono>
-#include <thread>
+#include <ctime>
 
 #include "support.h"
 #include "volume/volume.h"
@@ -12,11 +11,42 @@
 
 using volume_tests::described;
 using volume_tests::private_mounts;
+using volume_tests::within_a_minute;
 
 // As a kernel describes it that has no numbers of mounts that are never used again.
 volume_info without_unique_id(volume_info info) {
     info.unique_mount_id = 0;
     return info;
+}
+
+// As if the kernel had given out again, to the later mount, all that it may use twice. It often
+// does so at once.
+volume_info with_numbers_of(const volume_info &before, volume_info now) {
+    now.device = before.device;
+    now.identifier = before.identifier;
+    now.mount_id = before.mount_id;
+    return now;
+}
+
+// Puts a new tmpfs in the place of the one that is mounted there.
+void mount_anew(const std::string &folder) {
+    ASSERT_EQ(umount2(folder.c_str(), 0), 0);
+    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m"), 0);
+}
+
+// Seconds and nanoseconds.
+using birth_time = decltype(volume_info::root_birth);
+
+// The clock that the kernel reads births from. It stands still between two ticks.
+birth_time clock_of_births() {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
+    return {now.tv_sec, now.tv_nsec};
+}
+
+// Waits until whatever is made next is born later than `birth`. Does not wait if that is unknown.
+bool wait_until_births_are_after(const birth_time &birth) {
+    return within_a_minute([&] { return clock_of_births() > birth; });
 }
 
 // A card of which everything is known.
@@ -55,22 +85,36 @@
     const std::string card = mounts.folder().make_folder("card");
     ASSERT_TRUE(mounts.mount_tmpfs(card, "size=1m"));
     const volume_info before = described(card);
-    // Longer than the period of the clock that births are read from.
-    std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    ASSERT_EQ(umount2(card.c_str(), 0), 0);
-    ASSERT_EQ(mount("tmpfs", card.c_str(), "tmpfs", 0, "size=1m"), 0);
-    volume_info now = described(card);
+    // Within one tick of the clock both would have the same birth.
+    ASSERT_TRUE(wait_until_births_are_after(before.root_birth))
+        << "the clock did not pass the first birth";
+    ASSERT_NO_FATAL_FAILURE(mount_anew(card));
+    const volume_info now = with_numbers_of(before, described(card));
     if (before.unique_mount_id == 0 && before.root_birth.first == 0) {
         GTEST_SKIP() << "this kernel tells nothing that differs";
     }
-    // The kernel gives these out again at once; should it not have done so, it might have.
-    now.device = before.device;
-    now.identifier = before.identifier;
-    now.mount_id = before.mount_id;
     EXPECT_FALSE(volume_is_still(before, now));
     if (before.root_birth.first != 0) {
+        EXPECT_GT(now.root_birth, before.root_birth);
         EXPECT_FALSE(volume_is_still(without_unique_id(before), without_unique_id(now)));
     }
+}
+
+TEST(same_volume, mounted_anew_within_one_tick_of_the_clock_is_another) {
+    private_mounts mounts;
+    SKIP_WITHOUT_MOUNTS(mounts);
+    const std::string card = mounts.folder().make_folder("card");
+    ASSERT_TRUE(mounts.mount_tmpfs(card, "size=1m"));
+    const volume_info before = described(card);
+    if (before.unique_mount_id == 0) {
+        GTEST_SKIP() << "this kernel has no numbers of mounts that are never used again";
+    }
+    ASSERT_NO_FATAL_FAILURE(mount_anew(card));
+    volume_info now = with_numbers_of(before, described(card));
+    // It is chance whether a tick fell between the mounts; without one, the births are the same.
+    now.root_birth = before.root_birth;
+    EXPECT_NE(now.unique_mount_id, before.unique_mount_id);
+    EXPECT_FALSE(volume_is_still(before, now));
 }
 
 TEST(same_volume, is_told_by_the_mounts_own_number_where_that_is_known) {
